The allocation tests check the targets but not the replacement of the step program, which LCSetup::set_program promises to do without allocating once its storage is large enough. Add coverage for a program of the same length and a shorter one, since optimizing means trying many programs.

The comment at the top states the rule of these tests: targets that need only the end of each walk must not allocate, because they run thousands of times per batch. A search for a better program also has to put each candidate into the setup before it scores it. LCSetup::set_program is documented to reuse the vectors' storage and not to allocate once they are large enough, but the allocation tests do not hold it to that. If it built temporary vectors, each call would cost heap allocations and these tests would still pass.

I want a separate test instead of another call beside the existing targets, because set_program changes the setup and needs one that is not const. A random setup with 30 substances, 10 columns and 30 steps suits this, since its vectors already hold 30 entries. The test switches between the first 20 steps and the full 30. Going back to 30 is the important half: storage that was given up for the shorter program would have to be allocated again. A program longer than any before may allocate, so I leave that case out and word the top comment accordingly.

Copying the programs and computing the reference score happen before the counter is read, so that only set_program and resolution_score are measured. The assertions come after the loop for the same reason. Besides the count, the test should pin down that the program really was put back: nsteps must equal the full length, and the score must equal the one taken at the start, because the same program is walked afresh.

As an example, suppose set_program made one temporary copy of each vector. Ten rounds with two calls each would give 40 allocations. Today that goes unnoticed here; with the new test the expected 0 fails against 40. With storage reused as documented, the count is 0 and nsteps ends at 30.

@@ -1,6 +1,7 @@
 // Counts heap allocations: the targets that need only the end of each walk
 // (and the band width there) must not allocate, since they run thousands of
-// times per batch.
+// times per batch. Nor must replacing the step program by one of the same
+// length or shorter, as a search does before it scores a program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,5 +61,25 @@
     EXPECT_GT(allocations.load() - before, 0);
 }
 
+TEST(Allocations, ReplacingTheProgramAllocatesNothing) {
+    std::mt19937_64 rng(7);
+    LCSetup s = test::random_setup(rng, 30, 10, 30, true);
+    const RealVector times = s.step_times, phis = s.step_phis;
+    const RealVector fewer_times(times.begin(), times.begin() + 20);
+    const RealVector fewer_phis(phis.begin(), phis.begin() + 20);
+    const Real expected = s.resolution_score();
+    Real score = 0;
+    const long before = allocations.load();
+    for (int i = 0; i < 10; ++i) {
+        s.set_program(fewer_times, fewer_phis);
+        s.resolution_score();
+        s.set_program(times, phis);
+        score = s.resolution_score();
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(s.nsteps, times.size());
+    EXPECT_EQ(score, expected);
+}
+
 }  // namespace
 }  // namespace mirvane
